A unit that ends exactly where the data end is complete, yet walking a raw stream's unit chain leaves it out. A short stream whose second major sync is its last unit is therefore not recognised as a whole chain, and a final AC-3 frame goes uncounted. The check for the TrueHD extension has the opposite fault: it can look past the end of its own unit and take the following unit's bytes for an announcement. Please take each unit by its own length: count it when all its bytes are present, and report the extension only from bytes inside the major sync unit.

The walk gets a unit's length from classifyRawUnit and then has to decide whether the whole unit is present. It decides with `unit.length >= size - at`, and breaks when that is true. When the length equals the remaining bytes, every byte of the unit is in the buffer, yet the walk stops before counting it. The comment above the check describes exactly this outcome, so the comment is wrong along with the comparison. UnitChainNotes is documented to count units that end inside the data, and a unit whose last byte is the last byte of the data fits that description.

A concrete case shows the cost. Take 1000 bytes with a major sync unit of 900 bytes at offset 0 and a second one of 100 bytes at offset 900. At offset 900 the present check compares 100 with 100 and breaks, so the chain has only one major sync. findWholeChain needs `majorSyncs >= 2`, so it rejects offset 0 and tries later candidates. Starting at 900 stops at once for the same reason, and unless some other bytes happen to form a chain, the result is 1000, which means that nothing was found. If the length check accepts equality, the walk counts both units and findWholeChain returns 0. With one extra byte after the second unit, the present code already counts it, which shows how arbitrary the present limit is.

The second fault concerns the same boundary from the other side. For a TrueHD major sync the walk calls majorSyncHasExtension with `size - at - 8` bytes, which is everything up to the end of the data and not up to the end of the unit. The function looks at bit 175 and bits 180-183 of the info, and the info starts at unit byte 8. Those bits lie in unit bytes 29 and 30, so a unit must be at least 31 bytes long to contain them.

Suppose a major sync unit is 24 bytes long and more data follow it. Unit bytes 29 and 30 are then bytes 5 and 6 of the next unit. If byte 5 there is 0x01 and byte 6 is 0x03, the present code reads a flag of 1 and a value of 3 and sets `extension`, although the sync unit says nothing of the kind. With the new length test the answer for that unit is false. A real stream probably has no sync unit this short, but a damaged one or a chance sync word can claim one. Whether classifyRawUnit already refuses such a length still has to be checked; the walk should not depend on it either way.

I fix both faults by letting the unit's own length set its limits. The checks that decide whether a unit can be used go into one helper, wholeUnitAt: enough bytes for the header, a successful classification, a nonzero length, and a length no greater than what is left. Changing only `>=` to `>` would repair the first fault, but the loop condition and two separate breaks would still share the definition of a usable unit. With the helper, the rule and its example stand in one place, and the loop body deals only with whole units. The helper also keeps the order that makes `size - at` safe, because it tests `at > size` before it subtracts.

For the extension I pass the unit's start and its length, and return false when the length is below 31. Passing `unit.length - 8` to BitReader would nearly be enough, since reading past the end gives 0. However, that subtraction would wrap for a claimed length under 8, and the result would rest on how the reader treats a missing tail. An explicit minimum covers both and states what the function needs. The bit positions themselves stay as they are, so a unit of 31 bytes or more gets the same answer as today.

After the last unit is accepted, `at` becomes equal to `size`. The helper then finds zero bytes left, which is fewer than kRawUnitHeaderBytes, and returns false, so the loop ends without touching memory past the data. A unit that claims even one byte more than is left is still refused.

Callers will notice two differences. The notes can now include a final unit that ends with the data, and findWholeChain can return an offset where it used to return `size`, or an earlier offset than before. Also, `extension` can stay false where a short sync unit used to borrow bytes from its neighbour. No signature in the header changes, and its comments remain true.

Tests should pin the boundary from both sides: a last unit that ends exactly at `size` counts, and the same unit with its last byte cut off does not. A chain whose second major sync is that last unit should be found at its first sync, and a lone AC-3 frame that fills the buffer should give one frame. For the extension, a 31-byte sync unit with the flag and a nonzero value should report it, while a shorter one followed by bytes that imitate the announcement should not, provided that classifyRawUnit accepts such a unit.

@@ -1,7 +1,9 @@
 /*
  * Follows a raw stream from unit to unit, each unit's length leading to the next, and counts what
- * the units hold. findWholeChain scans byte by byte for a major sync word and returns the first
- * one whose chain reaches a second major sync.
+ * the units hold. A unit is taken by its own length: it counts when all its bytes are in the data,
+ * also when it ends exactly where the data end, and the extension is looked for only inside it.
+ * findWholeChain scans byte by byte for a major sync word and returns the first one whose chain
+ * reaches a second major sync.
  */
 #include "engine/rawstream/UnitChain.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The TrueHD major sync info (from unit byte 8) announces the extension with
-// a flag and a nonzero value.
-bool majorSyncHasExtension(const uint8_t* info, size_t size) {
+// The major sync info starts at unit byte 8, and what announces the extension ends with bit 183 of
+// the info: a unit shorter than these 31 bytes cannot announce it.
+constexpr size_t kBytesToSeeTheExtension = kRawUnitHeaderBytes + 23;
+
+// The TrueHD major sync info announces the extension with a flag and a nonzero
+// value. `length` is the unit's own: the bytes after it belong to the next unit.
+bool majorSyncHasExtension(const uint8_t* unit, size_t length) {
+    if (length < kBytesToSeeTheExtension) return false;
     // The flag is read at bit 175 of the info and the value at bits 180-183; the earlier reads and
     // skips only advance the position.
-    BitReader bits(info, size);
+    BitReader bits(unit + kRawUnitHeaderBytes, length - kRawUnitHeaderBytes);
     bits.read(4);
     bits.skip(8);
     bits.read(5);
@@ -40,22 +47,30 @@
     return word == kTrueHDMajorSyncWord || word == kMlpMajorSyncWord;
 }
 
+// Reads the unit at `at` and tells whether the walk can use it: its header is there, it can be
+// classified, its length is not 0 and all its bytes are in the data. At offset 900 of 1000 bytes,
+// a 100-byte unit is whole and a 101-byte unit is cut.
+bool wholeUnitAt(const uint8_t* data, size_t size, size_t at, RawUnit* unit) {
+    // size - at is computed only after at <= size holds, so the unsigned subtraction cannot wrap.
+    if (at > size || size - at < kRawUnitHeaderBytes) return false;
+    const size_t left = size - at;
+    if (!classifyRawUnit(data + at, left, unit) || unit->length == 0) return false;
+    return unit->length <= left;
+}
+
 }  // namespace
 
 UnitChainNotes walkUnitChain(const uint8_t* data, size_t size, size_t start, int syncsWanted) {
     UnitChainNotes notes;
     int firstSyncUnit = -1;
-    // size - at is computed only after at <= size holds, so the unsigned subtraction cannot wrap.
-    for (size_t at = start; at <= size && size - at >= kRawUnitHeaderBytes;) {
+    // A unit that ends exactly at `size` still counts; the next round then finds no header there.
+    for (size_t at = start;;) {
         RawUnit unit;
-        if (!classifyRawUnit(data + at, size - at, &unit) || unit.length == 0) break;
-        // A unit must end before the data does: at offset 900 of 1000 bytes, a 100-byte unit stops
-        // the walk and is not counted.
-        if (unit.length >= size - at) break;
+        if (!wholeUnitAt(data, size, at, &unit)) break;
         switch (unit.kind) {
         case RawUnit::TrueHDSync:
             notes.trueHD = true;
-            if (majorSyncHasExtension(data + at + 8, size - at - 8)) notes.extension = true;
+            if (majorSyncHasExtension(data + at, unit.length)) notes.extension = true;
             break;
         case RawUnit::MlpSync: notes.mlp = true; break;
         case RawUnit::Ac3: ++notes.ac3Frames; break;
@@ -81,7 +96,8 @@
 }
 
 size_t findWholeChain(const uint8_t* data, size_t size, size_t from) {
-    // When a candidate's chain fails, the search starts again from the next byte.
+    // When a candidate's chain fails, the search starts again from the next byte. The second major
+    // sync may be the last unit of the data, as long as that unit is whole.
     for (size_t at = findMajorSync(data, size, from); at < size; at = findMajorSync(data, size, at + 1))
         if (walkUnitChain(data, size, at, 2).majorSyncs >= 2) return at;
     return size;
